runMeasure does too much itself. The handling of each scan sits in a long callback that changes a handful of the function's locals, and the choice between spectra and peak tables is tested again for the wavelength header, for each scan and for the summary. A change to how scans are written therefore has to be followed through the whole function. Please separate the per-scan work and its bookkeeping from the running of the command, so that each can be read and changed alone. Output, summary members, messages, exit statuses and spectrum numbering must stay exactly as they are.

The callback that runMeasure gives to followMeasurements is where the real work of the command happens. It skips a scan that delivered nothing, processes the spectrum, fills the time stamp and the fetch times into `info`, and then either finds peaks or writes the spectrum. To do that it captures everything by reference, and it changes `info`, `lastPeaks`, `written` and the processor's buffer, all of which are locals of the enclosing function. A reader who wants to know what `written` means at the end has to find the one increment deep inside the lambda.

The second awkwardness is the choice between spectra and peak tables. `options.peaks` decides whether the axis is built and `writer.begin` is called, it decides the branch inside the callback, and it decides whether "peaks" goes into the summary. These three tests belong to one decision but stand far apart. If one of them is changed and another forgotten, the result is a wavelength header in front of peak tables, or a summary without its peaks, and the compiler says nothing.

I want one object that owns this part of the command. It is a class, `ScanOutput`, in the anonymous namespace beside `SpectrumWriter`. It holds the processor, the mode, the run's `SpectrumInfo`, the peak search, the last peaks and the count of written spectra. Its interface is four small operations: `begin` for what precedes the first scan, `take` for one scan, `written` for the count, and `summarize` for the members of the summary that it alone knows.

The obvious alternative is to extend `SpectrumWriter`. I decide against it, because that class deals with formats and with the file, and every write there goes through `check`. Giving it a device session, a processor and a peak search would mix the file's concerns with the measurement's. `ScanOutput` therefore holds a reference to the writer and uses the same `begin` and the same two `write` overloads that the callback uses today.

Another alternative is an abstract base with one implementation for spectra and one for peaks. That would remove the flag, but the two cases share the skipping of empty scans, the processing, the time stamps and the count, and differ only in the last step. Two classes and a factory for one `if` cost more than they give. Instead, `m_peaks` is set once in the constructor, and the three tests sit within one class where they can be read together.

The axis becomes a free function, `measuredAxis`, because it depends only on the wavelengths and the settings. The condition is kept as it is: the axis is filled only when `settings.StopPixel < wavelengths.size()`. For start pixel 10 and stop pixel 19 with 100 wavelengths, both the present lines and the new function give a count of 10, a first pixel of 10 and an `x` that points at element 10. With only 19 wavelengths the comparison is false in both, and the axis stays as constructed.

Numbering is the detail that is easiest to break. Today each spectrum is written with `written + 1`, and `written` advances only after the write has returned. Take three scans of which the second reports `fetched` as false. The present callback writes number 1, returns early, then writes number 2, and `written` ends at 2. In `take` the early return comes first and `++m_written` comes last, so the same scans give numbers 1 and 2 and a count of 2.

The order also matters when a write fails. `followMeasurements` is declared to let the callback end the run by throwing a `CommandError`, and the writer reports a failed write that way. Since `take` increments after the write, a spectrum whose write throws is not counted, which is what the lambda does now. The callback stays a thin lambda around `take`, so an exception passes through it unchanged.

The peak path has two conditions that look alike and must not be merged. The JSON form of the peaks is kept only when `arguments.json` is set, while the text table is written when JSON is not asked for or an output file is named. I give each its own flag, `m_peaksInSummary` and `m_peaksInOutput`, computed once in the constructor. With JSON asked for and no output file, the first is true and the second false, so the last peaks reach the summary and no table is written, as today.

For the summary, `summarize` inserts "spectraWritten" and, for a peak run, "peaks". The other members stay in runMeasure, because they come from the run and the arguments and not from the handling of scans. "peaks" is now inserted before some of the others instead of at the end, but this does not show in the result, because a `QJsonObject` keeps its members sorted by key. A peak run without JSON still inserts an empty array, because the member depends on `m_peaks` alone.

Lifetimes need a look, since the class keeps references. `ScanOutput` refers to the session and to the writer, and both exist before it and outlive it, so neither reference can dangle. It copies the `SpectrumInfo`, because it changes the time fields for each spectrum, and the caller's description then stays what it was at the start. The dark and the reference need no reference at all, since `setStored` is declared to copy what a spectrum needs of them.

The view that `process` returns is valid only until the next call, and in the counts mode it is the raw view itself. `take` uses it within one call and hands it on to `writePeaks` or to the writer before it returns. Nothing of it is stored, because `m_lastPeaks` holds JSON values and not pointers into the spectrum's buffers. That is as safe as the lambda is now.

In runMeasure, the places that read the local count read `output.written()` instead: the progress callback, the final `progress.finish` and the message about an interruption. `missing` remains a local, because it comes from `run.counts()` and the output has no part in it. The comment at the top of the file describes the callback as the one that processes the spectrum, so it has to name `ScanOutput` instead.

Since nothing is meant to change for the user, the tests should pin the behaviour at the command's edge. The most useful case is a run with an empty scan in the middle, checked for consecutive numbers and for both counts in the summary. Next come the peak combinations: JSON with and without an output file, and plain text. A JSON run interrupted before its first spectrum should still give a document with its wavelengths, an empty list of spectra and a "spectraWritten" of 0. Any existing tests of these outputs should pass without a change to what they expect.

@@ -1,8 +1,9 @@
 /*
  * Takes the scans of one measure command from a device and streams them, as spectra or as peak
  * tables, to the output. runMeasure connects, prepares the device and the corrections, then lets
- * followMeasurements call back for the scans; the callback processes the fetched spectrum and
- * hands it to SpectrumWriter. For spectra the writer needs begin first, then the writes, then end
+ * followMeasurements call back for the scans. ScanOutput takes each scan, processes the fetched
+ * spectrum and hands it, or its peak table, to SpectrumWriter, and keeps what the summary says of
+ * them. For spectra the writer needs begin first, then the writes, then end
  * and close; end matters for JSON alone. A failure of the run travels in a CommandRun instead of
  * being thrown at once, so that a JSON document can be closed before the error leaves.
  */
@@ -46,6 +47,22 @@
 
 namespace {
 
+// The wavelengths of the pixels that `settings` measures, a view into `wavelengths` (one per pixel
+// of the device).
+SeriesView measuredAxis(const std::vector<double> &wavelengths, const MeasurementSettings &settings)
+{
+    SeriesView axis;
+    // StopPixel is inclusive: pixels 10 to 19 give a count of 19 - 10 + 1 = 10. If it lies beyond
+    // the wavelengths read, the axis stays as constructed instead of pointing past the end of the
+    // vector.
+    if (settings.StopPixel < wavelengths.size()) {
+        axis.x = wavelengths.data() + settings.StartPixel;
+        axis.count = std::size_t(settings.StopPixel - settings.StartPixel + 1);
+        axis.firstPixel = settings.StartPixel;
+    }
+    return axis;
+}
+
 // Where the spectra go, in their format; each spectrum is one block, whole in the file or not in
 // it at all.
 class SpectrumWriter {
@@ -131,6 +148,86 @@
     bool m_wide, m_json;
     BlockFile m_file;
     QByteArray m_text;
+};
+
+// What the command makes of its scans: each fetched spectrum in the run's mode, written as it is
+// or as its peak table. It counts the spectra and keeps the last one's peaks for the summary.
+class ScanOutput {
+public:
+    // `info` describes the run; the copy kept here gets the times of each spectrum.
+    ScanOutput(DeviceSession &session, SpectrumWriter &writer, const CliArguments &arguments,
+               const RunCorrections &corrections, const SpectrumInfo &info)
+        : m_session(session), m_writer(writer), m_peaks(arguments.measure.peaks),
+          m_peaksInSummary(arguments.json),
+          m_peaksInOutput(!arguments.json || !arguments.output.isEmpty()),
+          m_search{arguments.measure.peakHeight, arguments.measure.peakFraction, arguments.measure.peakSeparation},
+          m_mode(corrections.mode), m_info(info)
+    {
+        m_processor.setStored(corrections.dark, corrections.reference);
+    }
+
+    // Before the first scan. Peak tables have no part that precedes them.
+    void begin(const MeasurementSettings &settings)
+    {
+        if (!m_peaks)
+            m_writer.begin(measuredAxis(m_session.device().Wavelengths, settings));
+    }
+
+    // One scan. One that delivered nothing does not advance the count, so the numbers in the
+    // output stay consecutive; the run counts such scans as missing.
+    void take(const ScanReport &report)
+    {
+        if (!report.fetched)
+            return;
+        const SeriesView raw = m_session.showFetchedSpectrum();
+        const SeriesView spectrum = m_processor.process(raw, m_mode);
+        const uint32_t timeStamp = m_session.run().LastTimeStamp;
+        m_info.timeStamp = formatInteger(timeStamp) + QStringLiteral(" x 10 us");
+        m_info.fetched = localDateTime();
+        m_info.hostTime = m_session.run().LastHostTime;
+        if (m_peaks)
+            writePeaks(spectrum);
+        else
+            m_writer.write(spectrum, m_info, m_written + 1, timeStamp);
+        // Last, so a spectrum whose write threw is not counted.
+        ++m_written;
+    }
+
+    uint64_t written() const { return m_written; }
+
+    // The summary's members that come from the scans taken.
+    void summarize(QJsonObject &summary) const
+    {
+        summary.insert(QStringLiteral("spectraWritten"), qint64(m_written));
+        if (m_peaks)
+            summary.insert(QStringLiteral("peaks"), m_lastPeaks);
+    }
+
+private:
+    void writePeaks(const SeriesView &spectrum)
+    {
+        const std::vector<PeakMeasurement> peaks = findPeaks(spectrum, m_search);
+        // Replaced at each spectrum, so the summary ends up with the peaks of the last one.
+        if (m_peaksInSummary)
+            m_lastPeaks = peakJson(peaks, spectrum);
+        if (m_peaksInOutput)
+            m_writer.write(QStringLiteral("# spectrum %1, %2\n").arg(m_written + 1).arg(m_info.fetched.toString(Qt::ISODateWithMs))
+                           + peakTable(peaks, spectrum, ','));
+    }
+
+    DeviceSession &m_session;
+    SpectrumWriter &m_writer;
+    const bool m_peaks;
+    const bool m_peaksInSummary;
+    // False with JSON asked for and no output file: the tables would mix with the summary on
+    // standard output, so they are left out.
+    const bool m_peaksInOutput;
+    const PeakSearch m_search;
+    const SpectrumMode m_mode;
+    SpectrumInfo m_info;
+    SpectrumProcessor m_processor;
+    QJsonArray m_lastPeaks;
+    uint64_t m_written = 0;
 };
 
 } // namespace
@@ -185,60 +282,20 @@
     info.valueColumn = description.valueColumn;
     info.programVersion = programVersion();
 
-    SpectrumProcessor processor;
-    processor.setStored(corrections.dark, corrections.reference);
-    const PeakSearch search{options.peakHeight, options.peakFraction, options.peakSeparation};
-    QJsonArray lastPeaks;
+    ScanOutput output(session, writer, arguments, corrections, info);
     // A scan count of zero or less has no total, and the line then shows the count alone.
     Progress progress(onTerminal(stderr), scans > 0 ? std::optional<uint64_t>(uint64_t(scans)) : std::nullopt);
-    uint64_t written = 0;
     uint64_t missing = 0;
-    if (!options.peaks) {
-        SeriesView axis;
-        const std::vector<double> &wavelengths = session.device().Wavelengths;
-        // StopPixel is inclusive: pixels 10 to 19 give a count of 19 - 10 + 1 = 10. If it lies
-        // beyond the wavelengths read, the axis stays as constructed instead of pointing past the
-        // end of the vector.
-        if (settings.StopPixel < wavelengths.size()) {
-            axis.x = wavelengths.data() + settings.StartPixel;
-            axis.count = std::size_t(settings.StopPixel - settings.StartPixel + 1);
-            axis.firstPixel = settings.StartPixel;
-        }
-        writer.begin(axis);
-    }
+    output.begin(settings);
     // Without a finished dark no scans are started, but the code below still runs, so the summary
     // and the JSON document are completed with zero spectra.
     if (followed.end == End::Done) {
-        followed = followMeasurements(run, interrupt, int16_t(scans), [&](const ScanReport &report) {
-            // A scan that delivered nothing does not advance written, so the numbers in the output
-            // stay consecutive; such scans are counted in missing.
-            if (!report.fetched)
-                return;
-            const SeriesView raw = session.showFetchedSpectrum();
-            const SeriesView spectrum = processor.process(raw, mode);
-            const uint32_t timeStamp = session.run().LastTimeStamp;
-            info.timeStamp = formatInteger(timeStamp) + QStringLiteral(" x 10 us");
-            info.fetched = localDateTime();
-            info.hostTime = session.run().LastHostTime;
-            if (options.peaks) {
-                const std::vector<PeakMeasurement> peaks = findPeaks(spectrum, search);
-                // Replaced at each spectrum, so the summary ends up with the peaks of the last
-                // one.
-                if (arguments.json)
-                    lastPeaks = peakJson(peaks, spectrum);
-                // With JSON asked for and no output file, the tables would mix with the summary on
-                // standard output, so they are left out.
-                if (!arguments.json || !arguments.output.isEmpty())
-                    writer.write(QStringLiteral("# spectrum %1, %2\n").arg(written + 1).arg(info.fetched.toString(Qt::ISODateWithMs))
-                             + peakTable(peaks, spectrum, ','));
-            } else {
-                writer.write(spectrum, info, written + 1, timeStamp);
-            }
-            ++written;
-        }, [&] { progress.show(written); }, arguments.startGate.get());
+        followed = followMeasurements(run, interrupt, int16_t(scans),
+                                      [&](const ScanReport &report) { output.take(report); },
+                                      [&] { progress.show(output.written()); }, arguments.startGate.get());
         missing = run.counts().missing;
     }
-    progress.finish(written);
+    progress.finish(output.written());
 
     const bool interrupted = followed.end == End::Interrupted;
     QJsonObject summary;
@@ -246,14 +303,12 @@
     json_vocabulary::putStartTime(summary, startTime);
     json_vocabulary::putEndTime(summary, QDateTime::currentDateTimeUtc());
     json_vocabulary::putDurationSeconds(summary, double(clock.elapsed()) / 1000.0);
-    summary.insert(QStringLiteral("spectraWritten"), qint64(written));
+    output.summarize(summary);
     summary.insert(QStringLiteral("measurementsWithoutSpectrum"), qint64(missing));
     summary.insert(QStringLiteral("interrupted"), interrupted);
     summary.insert(QStringLiteral("mode"), spectrumModeName(mode));
     if (!arguments.output.isEmpty())
         summary.insert(QStringLiteral("file"), arguments.output);
-    if (options.peaks)
-        summary.insert(QStringLiteral("peaks"), lastPeaks);
     if (writer.isJson()) {
         // The document is closed whatever happened, and says so itself.
         QJsonObject members = summary;
@@ -282,7 +337,7 @@
     // An interruption is reported ahead of missing spectra, so a run with both returns
     // ExitInterrupted.
     if (interrupted) {
-        printError(CommandLineProgramName + QStringLiteral(": Interrupted after %1 spectra").arg(written));
+        printError(CommandLineProgramName + QStringLiteral(": Interrupted after %1 spectra").arg(output.written()));
         return ExitInterrupted;
     }
     // Fewer spectra than asked for is not a success a script may trust.
